Make Next and Previous respect endless play. With endless play on, the disc is meant to go round, but the two skip commands never look at that setting, so the listener cannot skip from one end of the disc to the other. With endless play on and shuffle off, Next on the last audio track should go to the first audio track. Previous in the first three seconds of the first audio track should go to the last one; later in that track it should act as it does today. A repeated track should move along. Data tracks must not be chosen.

NextTrack and PrevTrack each do two things today. When RepeatOn is set they move RepeatTrack by one, and then they hand the skip to the device with Next() or Previous(). Neither of them reads EndlessOn. The setting that says the disc goes round therefore has no influence on a skip, and what happens at the ends is left to the device, which probably stays on the track it is on.

The repeat branch shows the same limit plainly. In NextTrack, when the track count is not greater than RepeatTrack, RepeatTrack becomes CurrentTrack. In PrevTrack the same assignment happens when CurrentTrack is not above 1. keepRepeatTrackOnDisc then clamps the value between 1 and the number of tracks. All of this treats the disc as a line with two ends, which is right for a plain disc and wrong for an endless one.

I want the decision made once, before any state changes, and then used by both the repeat branch and the skip. Two small functions answer it: trackAfterTheEnd for Next and trackBeforeTheStart for Previous. Each returns the track at the other end, or 0 when the device's own step is the right one. With 0, both commands run exactly the statements they run now, so nothing changes while endless play is off.

I considered returning early from NextTrack and PrevTrack with a separate jump that also sets RepeatTrack. That would put the repeat bookkeeping in two places, and the clamp would apply to only one of them. Making the wrapped track the first case of the existing if/else keeps RepeatTrack in one place. It matters that RepeatTrack moves too, because the status poll probably returns to it and would otherwise undo the skip.

The present track has to come from the device and not from CurrentTrack. The comment above NextTrack already says that CurrentTrack is refreshed only by the next tick. If I used it, two quick presses of Next on the last track could both see the old number and both go to the first track. Position() is a packed TMSF value, so tmsf::track gives the track directly. It never raises and gives 0 when the status cannot be read. I return 0 in that case before calling LastAudioTrack(), which raises on a closed device, so the wrap check adds no new error there.

The ends must be audio tracks. The device already offers LastAudioTrack(), which leaves out a data track at the end of an enhanced CD. It has no counterpart for the beginning, and a mixed disc can start with a data track that the drive never plays. The drive's table of contents has isData for each track, so a short loop from firstTrack finds the first audio track. This needs the platform header, which I include directly because the code now names TableOfContents.

Previous needs one more rule. If it always wrapped on the first track, a listener halfway through that track could no longer use Previous to get back to its beginning, which is probably what the device does there. So it wraps only while less than three seconds of the track have passed, and afterwards the device's own Previous() runs as before. Two presses in a row then restart the track and go on to the last one. Next has no such conflict and wraps from anywhere in the last audio track.

The skip itself depends on what the device is doing. If Mode() is mpPlaying, I set the one-shot start with SetStartPos and call Play, so the music continues at the new track. Otherwise I call SetPosition, which seeks and leaves the device stopped. Using SetPosition in both cases would silence a playing disc, and calling Play in both would start a stopped one. PlayCD is not the right call here either: it also resets the button set and the title line, and a skip needs neither.

Shuffle stays out of this. When ShuffleOn is set the order comes from PlayOrder, so the first and last track numbers are not the ends of anything. Both functions return 0 then, and the commands behave as they do now.

Take a disc of 12 audio tracks with endless play and repeat on, playing track 12 with RepeatTrack at 12. Today Next finds that 12 > 12 is false, sets RepeatTrack to CurrentTrack, which is 12, and calls the device's Next(). With the new code trackAfterTheEnd returns 1, RepeatTrack becomes 1, and play continues from the start of track 1. On track 1 at one second, Previous today leaves RepeatTrack at 1 and calls Previous(). With the new code it goes to track 12. At exactly three seconds it does not wrap.

Now add a data track as track 13 to that disc. Today 13 > 12 is true, so Next moves RepeatTrack to 13, a track that cannot be played. With endless play on, LastAudioTrack() gives 12, so Next goes to track 1 and RepeatTrack follows. With endless play off that step stays as it is, because this work concerns the endless case only. On a disc with one audio track, both ends are the same track, so a wrap simply starts it again.

Tests should pin down both directions with endless play on, and the unchanged device step with it off and with shuffle on. They should cover Previous just below and exactly at three seconds, a data track at either end, and RepeatTrack after each wrap. One case should press Next twice on the last track without a tick in between and expect track 2, provided the simulated drive reports the new position at once. Another should check that a stopped device is still stopped after the wrap.

@@ -1,6 +1,7 @@
 #include "player/Commands.h"
 
 #include "catalogue/DiscLoading.h"
+#include "platform/CdDrive.h"
 #include "player/PlayerState.h"
 #include "player/TimeFormat.h"
 #include "ui/ErrorDisplay.h"
@@ -39,6 +40,53 @@
 }
 
 void keepRepeatTrackOnDisc(int tracks) { RepeatTrack = std::clamp(RepeatTrack, 1, std::max(tracks, 1)); }
+
+// Previous goes round to the last track only this early in the first one; later it is left to the
+// device, so that the first track can still be started again.
+constexpr int kWrapBackSeconds = 3;
+
+// Whether the disc's last track is followed by its first: endless play in the disc's own order.
+bool discGoesRound() { return EndlessOn && !ShuffleOn; }
+
+// The lowest-numbered audio track of the loaded disc, which may begin with a data track; 0 when
+// it has none.
+int firstAudioTrack() {
+    const platform::TableOfContents toc = Form1->MediaPlayer1->drive()->toc();
+    if (toc.trackCount() == 0) return 0;
+    for (int track = toc.firstTrack; track <= toc.lastTrack; ++track)
+        if (!toc.isData(track)) return track;
+    return 0;
+}
+
+// The track that Next goes round to, or 0 when the device's own step is the right one. The present
+// track is read from the device, because CurrentTrack may be a tick old.
+int trackAfterTheEnd() {
+    if (!discGoesRound()) return 0;
+    TMediaPlayer *device = Form1->MediaPlayer1;
+    const int here = tmsf::track(device->Position());
+    if (here == 0 || here < device->LastAudioTrack()) return 0;
+    return firstAudioTrack();
+}
+
+// The track that Previous goes round to, or 0 when the device's own step is the right one.
+int trackBeforeTheStart() {
+    if (!discGoesRound()) return 0;
+    TMediaPlayer *device = Form1->MediaPlayer1;
+    const uint32_t position = device->Position();
+    const int here = tmsf::track(position);
+    if (here == 0 || here > firstAudioTrack()) return 0;
+    if (tmsf::minutes(position) > 0 || tmsf::seconds(position) >= kWrapBackSeconds) return 0;
+    return device->LastAudioTrack();
+}
+
+// Goes to the start of `track`: a playing device plays on from there, any other is left stopped.
+void jumpToTrack(int track) {
+    TMediaPlayer *device = Form1->MediaPlayer1;
+    const uint32_t start = tmsf::pack(track, 0, 0, 0);
+    if (device->Mode() != mpPlaying) return device->SetPosition(start);
+    device->SetStartPos(start);
+    device->Play();
+}
 
 std::function<std::string()> &playRefusal() {
     static std::function<std::string()> reason;
@@ -111,28 +159,41 @@
 
 // CurrentTrack is refreshed only by the next tick, so two presses within a tick (or a press just
 // after the device ran on into another track) would move the repeated track past the disc's first
-// or last track: it is kept on the disc.
+// or last track: it is kept on the disc. On a disc that goes round, a step over either end leads
+// to the other end, and the repeated track goes there too.
 void NextTrack() {
+    const int wrapped = trackAfterTheEnd();
     if (RepeatOn) {
         const int tracks = Form1->MediaPlayer1->Tracks();
-        if (tracks > RepeatTrack)
+        if (wrapped > 0)
+            RepeatTrack = wrapped;
+        else if (tracks > RepeatTrack)
             RepeatTrack = RepeatTrack + 1;
         else
             RepeatTrack = CurrentTrack;
         keepRepeatTrackOnDisc(tracks);
     }
-    Form1->MediaPlayer1->Next();
+    if (wrapped > 0)
+        jumpToTrack(wrapped);
+    else
+        Form1->MediaPlayer1->Next();
 }
 
 void PrevTrack() {
+    const int wrapped = trackBeforeTheStart();
     if (RepeatOn) {
-        if (CurrentTrack > 1)
+        if (wrapped > 0)
+            RepeatTrack = wrapped;
+        else if (CurrentTrack > 1)
             RepeatTrack = RepeatTrack - 1;
         else
             RepeatTrack = CurrentTrack;
         keepRepeatTrackOnDisc(Form1->MediaPlayer1->Tracks());
     }
-    Form1->MediaPlayer1->Previous();
+    if (wrapped > 0)
+        jumpToTrack(wrapped);
+    else
+        Form1->MediaPlayer1->Previous();
 }
 
 void EjectCD(QObject *Sender) {
